Pieces that wait behind one another are meant to reach the disk in one large write, but a single small piece among them breaks this up. The large piece before it is written alone, the small one is gathered, and its whole pages then go out as a tiny write of their own before the next large piece. Pieces that are ready together should share a write even when small and large ones are mixed, and gathered pages should go out with the large piece that follows them. The file's contents must stay the same.

The loop in `put()` builds a run out of the piece the file has reached and the ones parked right behind it. The condition that extends the run asks `own_buffer()` of the next piece and also of the last one taken. A piece under `kOwnBufferMin`, which is 256 KiB, therefore neither joins a run nor lets anything join behind it. A run with more than one member consists of large pieces throughout.

The comment on `kRunMax` explains why this matters: a disk that gets one write at a time sits waiting for each write's turn. Callers seal chunks of varying length and hand them over from several threads, so a short piece between two long ones is probably common, for instance at the end of a source file. Each one costs the batching that the constant exists to provide.

There is a second cost in the same area. Both `write_run()` and the large path of `write_piece()` begin with `write_gathered_pages()`, so whatever whole pages the small pieces left behind go to disk in a separate write, however few they are. Only then does the large write follow. Fixing the loop condition alone would leave that tiny write in place.

Take a 1 MiB piece at 0, a 10,000-byte piece at 1048576 and another 1 MiB piece at 1058576, with the first one arriving last. Under the present lines this gives three runs. The first writes 1048576 bytes at 0. The second only gathers 10,000 bytes. The third writes 8192 gathered bytes at 1048576, copies the remaining 1808 in front of the last piece, and writes 1048576 bytes at 1056768.

Under the new lines all three pieces form one run and cause one call to `write_pages()` at offset 0. It has three parts of 1048576, 8192 and 1048576 bytes, 2105344 in total. The last 1808 bytes stay gathered for whatever comes next, exactly as many as before, and the file gets the same bytes at the same offsets.

To get there I drop both `own_buffer()` tests from the loop, so a run ends only at a gap or at `kRunMax`. The choice between a piece's own buffer and the gathered one moves into `write_run()`, which asks `own_buffer()` for each piece at its file offset. Keeping the decision in `put()` would mean tracking there how full the gathering buffer is, and that state belongs to the code that writes.

Inside `write_run()`, the gathering buffer now holds two kinds of bytes: pages already listed in `parts` but not yet written, and bytes that no part covers. The local `held` marks the border between them and always lies on a page. Small pieces are appended at the end. When a large piece comes, the whole pages from `held` onwards become a part, the partial page is copied in front of the piece, and the piece's own unfinished page goes back to the gathering buffer at the new `held`. The page it overwrites there has just been copied out, so nothing is lost.

Alignment needs care, because writes past the cache demand page-aligned buffers, offsets and lengths. `gathered_at_` is on a page and `written` grows by whole pages only, so the length of the uncovered partial page equals `lead(at)` for the next piece. Both kinds of part start on a page and have whole-page lengths.

The other hazard is the gathering buffer filling up while parts still point into it. `gather()` writes from the front once the buffer is full, which would be wrong if some of those pages were already listed. So before a small piece that would bring the length to `kGatherSize` or beyond, I write the listed parts and move the rest to the front. The comparison is `>=` on purpose: the length stays strictly below `kGatherSize`, which leaves a full page at `held` for a large piece's tail.

If no parts are listed at that moment, the local `write_parts` does nothing and `gather()` fills and writes the buffer in the usual way. A run made only of small pieces therefore does not produce early writes; it just gathers. Likewise, small pieces behind the last large one of a run stay gathered rather than forming a small trailing write.

I considered a separate scratch buffer for the small pieces between large ones. It would avoid the `held` bookkeeping, but it costs another allocation and another copy, since the last partial page has to end up in `gathered_` anyway. Copying small pieces into a neighbour's buffer is no option either, because a buffer is only promised one page more than its piece.

A large piece that arrives alone still goes through `write_piece()`, so I give that path the same treatment: gathered whole pages and the piece become two parts of one write. With 10,000 bytes gathered and then a 1 MiB piece, the present code issues 8192 bytes and then 1048576; the new code issues 1056768 bytes at once. When no whole page is gathered, I skip the first part so that no empty span is passed on.

A write can now exceed `kRunMax` by the pages gathered before the run, which is less than the 2 MiB of `kGatherSize`, so the constant's comment should say so. If a write fails in the middle of a run, the gathering state no longer matches the file, but `put()` stores the error in `failed_` and every later call returns it. The short comment on `write_run()` in the header speaks only of pieces written from their own buffers, and it deserves a word when that header is next touched.

A test should put mixed sizes in reverse order, so that everything parks behind the first piece, and compare the finished file byte for byte. It should include small pieces that do not end on a page, a large piece directly after several small ones, and enough small pieces between large ones to pass 2 MiB, so that the write in the middle of a run is exercised. The same sizes put in order cover the path for a single piece.

@@ -12,9 +12,10 @@
 // that the disk sees few large writes rather than many small ones.
 constexpr size_t kOwnBufferMin = 256 * 1024;
 constexpr size_t kGatherSize = 2u << 20;
-// Pieces that follow one another are written together up to this many bytes: one write of
-// several chunks keeps the disk busy with all of them, where one at a time leaves it waiting for
-// each write's turn, which under other programs' load is most of the lock's time.
+// Pieces that follow one another, large and small, are written together up to this many bytes
+// (the pages gathered before them come on top): one write of several chunks keeps the disk busy
+// with all of them, where one at a time leaves it waiting for each write's turn, which under
+// other programs' load is most of the lock's time.
 constexpr size_t kRunMax = 32u << 20;
 // A write through the cache this large is started on its way to disk at once.
 constexpr size_t kWritebackMin = 1u << 20;
@@ -22,6 +23,9 @@
 [[nodiscard]] bool on_page(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % kPage == 0;
 }
+
+// How many of `n` bytes that start on a page fill whole pages.
+[[nodiscard]] constexpr size_t whole_pages(size_t n) { return n / kPage * kPage; }
 
 }  // namespace
 
@@ -57,7 +61,8 @@
   writing_ = true;
   for (auto it = parked_.begin(); failed_ && it != parked_.end() && it->first == taken_;
        it = parked_.begin()) {
-    // The piece the file has reached, and the ones right behind it that can go with it.
+    // The piece the file has reached, and the ones right behind it, whatever their sizes:
+    // write_run() tells those written from their own buffers from those gathered.
     size_t run_bytes = 0;
     do {
       run_bytes += it->second.len;
@@ -66,9 +71,7 @@
       run_.push_back(std::move(it->second));
       parked_.erase(it);
       it = parked_.begin();
-    } while (it != parked_.end() && it->first == taken_ && own_buffer(taken_, it->second) &&
-             own_buffer(taken_ - run_.back().len, run_.back()) &&
-             run_bytes + it->second.len <= kRunMax);
+    } while (it != parked_.end() && it->first == taken_ && run_bytes + it->second.len <= kRunMax);
     room_.notify_all();
     l.unlock();
     auto w = write_run(run_);
@@ -110,53 +113,81 @@
   return p.len >= kOwnBufferMin && p.buf.cap >= lead(at) + p.len && on_page(p.buf.get());
 }
 
-// Each piece takes the partial page the one before it left (the first, the gathered one) in
-// front of it, and all are written up to the last one's last whole page.
+// Small pieces are gathered behind what is gathered already. Each large one sends the whole
+// pages gathered before it along in the same write, takes the partial page left in front of it,
+// and leaves its own unfinished page gathered. All of it is written up to the last large
+// piece's last whole page; small pieces behind that one stay gathered for the next write.
 platform::Status PayloadWriter::write_run(std::vector<Parked>& run) {
   if (run.size() == 1) return write_piece(run.front().buf, run.front().len);
-  if (auto w = write_gathered_pages(); !w) return w;
   std::vector<std::span<const uint8_t>> parts;
-  parts.reserve(run.size());
-  const uint8_t* carried = gathered_.get();
-  size_t carried_len = gathered_len_;
-  size_t written = 0;
+  parts.reserve(2 * run.size());
+  size_t written = 0;  // the bytes in `parts`
+  // Where the gathered bytes that no part covers start, always on a page. Those before it must
+  // stay as they are until the parts are written.
+  size_t held = 0;
+  // Writes the parts; the gathered bytes that none of them covers move to the front.
+  const auto write_parts = [&]() -> platform::Status {
+    if (parts.empty()) return {};
+    if (auto w = write_pages(gathered_at_, parts); !w) return w;
+    gathered_at_ += written;
+    gathered_len_ -= held;
+    std::memmove(gathered_.get(), gathered_.get() + held, gathered_len_);
+    parts.clear();
+    written = 0;
+    held = 0;
+    return {};
+  };
   for (auto& p : run) {
-    std::memcpy(p.buf.get(), carried, carried_len);
-    const size_t total = carried_len + p.len;
-    const size_t whole = total / kPage * kPage;
+    const uint64_t at = gathered_at_ + written + (gathered_len_ - held);
+    if (!own_buffer(at, p)) {
+      // gather() writes a full buffer from its front, so no part may point into it by then.
+      if (gathered_len_ + p.len >= kGatherSize)
+        if (auto w = write_parts(); !w) return w;
+      if (auto w = gather(p.buf.get() + lead(at), p.len); !w) return w;
+      continue;
+    }
+    const size_t before = whole_pages(gathered_len_ - held);
+    if (before > 0) parts.emplace_back(gathered_.get() + held, before);
+    held += before;
+    // Only a partial page is left uncovered: exactly the lead(at) bytes before the piece.
+    std::memcpy(p.buf.get(), gathered_.get() + held, gathered_len_ - held);
+    const size_t total = lead(at) + p.len;
+    const size_t whole = whole_pages(total);
     parts.emplace_back(p.buf.get(), whole);
-    written += whole;
-    carried = p.buf.get() + whole;
-    carried_len = total - whole;
-  }
-  if (auto w = write_pages(gathered_at_, parts); !w) return w;
-  gathered_at_ += written;
-  gathered_len_ = carried_len;
-  std::memcpy(gathered_.get(), carried, carried_len);
-  return {};
+    written += before + whole;
+    std::memcpy(gathered_.get() + held, p.buf.get() + whole, total - whole);
+    gathered_len_ = held + (total - whole);
+  }
+  return write_parts();
 }
 
 // The piece continues the gathered bytes. A large one takes the gathered partial page in front
-// of it (its buffer has room there), is written up to its last whole page, and leaves the rest
-// gathered for the next.
+// of it (its buffer has room there), is written up to its last whole page in one write with the
+// whole pages gathered before it, and leaves the rest gathered for the next.
 platform::Status PayloadWriter::write_piece(Buffer& buf, size_t len) {
   uint64_t at = gathered_at_ + gathered_len_;
   size_t head = lead(at);
   uint8_t* data = buf.get() + head;
   if (len < kOwnBufferMin || buf.cap < head + len || !on_page(buf.get())) return gather(data, len);
-  if (auto w = write_gathered_pages(); !w) return w;
-  // Only the partial page is left gathered: exactly the `head` bytes before the piece.
-  std::memcpy(buf.get(), gathered_.get(), gathered_len_);
-  size_t total = head + len;
-  size_t whole = total / kPage * kPage;
-  const std::span<const uint8_t> pages(buf.get(), whole);
-  if (auto w = write_pages(gathered_at_, {&pages, 1}); !w) return w;
-  gathered_at_ += whole;
+  const size_t before = whole_pages(gathered_len_);
+  // Behind the whole pages stands a partial one: exactly the `head` bytes before the piece.
+  std::memcpy(buf.get(), gathered_.get() + before, gathered_len_ - before);
+  const size_t total = head + len;
+  const size_t whole = whole_pages(total);
+  const std::span<const uint8_t> parts[] = {
+      std::span<const uint8_t>(gathered_.get(), before),
+      std::span<const uint8_t>(buf.get(), whole),
+  };
+  const std::span<const std::span<const uint8_t>> all(parts);
+  if (auto w = write_pages(gathered_at_, before > 0 ? all : all.subspan(1)); !w) return w;
+  gathered_at_ += before + whole;
   gathered_len_ = total - whole;
   std::memcpy(gathered_.get(), buf.get() + whole, gathered_len_);
   return {};
 }
 
+// Copies the bytes behind the gathered ones. Writes only once the buffer is full, and then from
+// its front: write_run() relies on a piece that leaves room in the buffer causing no write.
 platform::Status PayloadWriter::gather(const uint8_t* data, size_t len) {
   while (len > 0) {
     size_t n = std::min(len, kGatherSize - gathered_len_);
@@ -172,7 +203,7 @@
 
 // Writes the whole pages gathered; the partial page left moves to the front.
 platform::Status PayloadWriter::write_gathered_pages() {
-  size_t whole = gathered_len_ / kPage * kPage;
+  const size_t whole = whole_pages(gathered_len_);
   if (whole == 0) return {};
   const std::span<const uint8_t> pages(gathered_.get(), whole);
   if (auto w = write_pages(gathered_at_, {&pages, 1}); !w) return w;
